The Rodazod window's table depends on rules that are written only in comments. Frames come before the controls they hold, the client area holds every top-level box, and there is one Calculate button and one Exit button. Someone who moves a box or adds a row can break any of these rules, or reuse a name or tab index, and the file still compiles; the mistake shows up only in a running window. We want the build to stop with a message that says which rule was broken. The window itself must stay exactly as it is.

The window is plain data: a `kControls` table and a `FormDescription` that points at it. A front end trusts what the rows say, and the rows obey several rules that nothing enforces. The comment above the table says that containers come before what they contain. The comment above `kRodazodForm` works out by hand that `Frame3` ends at 8055 and the buttons at 4575, inside a client area of 8280 by 4680. Both statements are true today, but only because somebody did the sums, and the compiler accepts the table equally well when they stop being true.

The sums are also easy to invalidate. `clientWidth` and `clientHeight` are literals in the description, and the boxes they must hold are rows in a separate table. Changing a row does not draw attention to the two literals, and changing a literal does not draw attention to the rows. The comment that connects them would simply become wrong.

Everything involved is already `constexpr`, so the natural place for the rules is a set of `static_assert`s directly after the table. The project does the same for its selection codes: `CodeList` has a `constexpr` `Sound` function, whose comment says it is checked by a `static_assert` beside each list. A runtime test could check the same facts, but it would report them later, and it would have to be run. A failed `static_assert` stops at the table and can state the broken rule in words. I keep the checks local to this window instead of putting them in the shared form header, because some of them rest on how this particular window is laid out.

Two concrete boxes show the effect. `Command2` has the box {1560, 4080, 855, 495}, so it ends at 2415 across and 4575 down, which fits 8280 by 4680 and passes. If its left edge became 7560, it would end at 8415. Today that compiles, and the button hangs 135 twips over the right edge. With the check, `Fits` returns false because 8415 is greater than 8280, and the build stops with the message about the client area. Lowering the client height to 4500 fails in the same way, because 4575 no longer fits.

Inside a frame, the limits are the frame's own width and height, because positions are relative to the container. `lblHead` at {120, 360, 1095, 255} ends at 1215 across and 615 down, well inside the 2535 by 3975 of `Frame1`. The search for the frame looks only at rows before the control, so the same loop also enforces the order: a label listed ahead of its frame finds no match and fails. A misspelled container name fails for the same reason. The bounds are inclusive, so a box that ends exactly on its container's edge is accepted.

The awkward point is how to recognise a top-level control. The direct test is whether `container` is `nullptr`, but the comment in `CodeList` warns that GCC does not treat such a comparison as a constant where UBSan checks null pointers. A check that breaks the sanitizer build would be worse than no check. I therefore decide by kind: labels and text fields must lie in a frame, and any other kind is measured against the client area. That matches this window, where the frames and the two buttons are the top-level boxes. A label whose container is null still cannot slip through. Either no frame precedes it and the search fails, or the name comparison reads through a null pointer, which constant evaluation rejects.

Names and tab indexes must be unique as well. `FindControl` looks a control up by its name, so a second row with the same name would probably never be found. Two controls with the same tab index leave their order to whatever the front end does with a tie. Giving `Command2` the tab index 0, for example, would make it collide with Calculate, which the opening comment says has that index. One pass over all pairs covers both properties, and for a table of this size the cost of constant evaluation should be negligible.

The last rule concerns the buttons. The form header promises exactly one button of each role other than `None`, because front ends wire the work from the role. Counting the rows with `ButtonRole::Calculate` and those with `ButtonRole::Exit` through a projection on `Control::role` expresses that directly. A copied button row that keeps its old role makes the count 2, and a row that loses its role makes it 0; both stop the build.

For the client area to be checked, its size has to exist before the description does. I name the two numbers `kClientWidth` and `kClientHeight` near the top and use them both in the check and in `kRodazodForm`, so the value that is checked is the value the window gets. The hand-worked sums in the lower comment can then go, since the compiler does them, and the remark about `hasMenuBar` stays.

None of this changes what a front end reads. The rows are untouched, and the description still carries 8280 and 4680. No new runtime test is needed for the rules, because compiling the file is the test. To confirm that the checks really bite, it is enough to break one row at a time locally, such as a shifted button, a repeated tab index or a wrong frame name, and to see the matching message each time.

@@ -5,8 +5,15 @@
  * known by, and each frame gives the bold caption font. The weapon, equipment, bonus and shield
  * fields start with the same text Reset writes, and the location fields start at "0". The two
  * buttons carry roles, Calculate and Exit, rather than handlers, and Calculate has tab index 0.
+ * The static_asserts after the table check its layout, its names and tab indexes and the two
+ * roles, so that a row which breaks one of those rules does not compile.
  */
 #include "rodazod/form/frmRodazod1Form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,14 +22,18 @@
 // The three frames' captions; everything else uses the window's font.
 constexpr Font kCaptionFont{kSansSerif, 12, true};
 
+// The client area in twips, which has to hold the frames and the buttons.
+constexpr int kClientWidth = 8280;
+constexpr int kClientHeight = 4680;
+
 // clang-format off
 // A menu-bar entry of its own, with no menu under it.
 constexpr MenuItem kMenu[] = {
     {"mnuAbout", MenuItemKind::Entry, nullptr, "&About"},
 };
 
-// Containers come before what they contain. Each text field is known to assistive technology by
-// the label it stands beside.
+// Containers come before what they contain, which FramesHoldTheirControls checks below. Each text
+// field is known to assistive technology by the label it stands beside.
 constexpr Control kControls[] = {
     {"Frame1", Frame, nullptr, "Locations", {120, 0, 2535, 3975}, 2, kGreyBackground, nullptr, kCaptionFont},
     {"lblHead", Label, "Frame1", "Head", {120, 360, 1095, 255}, 10, kRedTextGreyBackground},
@@ -82,15 +93,66 @@
 };
 // clang-format on
 
+// Whether a box lies wholly within an area of that size; it may touch the edges.
+constexpr bool Fits(const TwipsBox& box, int width, int height) {
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= width &&
+           box.top + box.height <= height;
+}
+
+// Labels and text fields lie in a frame, everything else in the client area. The kind decides,
+// not a comparison of `container` with nullptr, which is not a constant in every build (see
+// CodeList).
+constexpr bool LiesInFrame(const Control& control) {
+    return control.kind == Label || control.kind == TextField;
+}
+
+constexpr bool ClientAreaHoldsTheRest() {
+    for (const Control& control : kControls)
+        if (!LiesInFrame(control) && !Fits(control.box, kClientWidth, kClientHeight))
+            return false;
+    return true;
+}
+
+// Whether each label and text field names a frame listed before it and fits inside that frame.
+constexpr bool FramesHoldTheirControls() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const Control& control = kControls[i];
+        bool held = !LiesInFrame(control);
+        for (std::size_t j = 0; j < i && !held; ++j) {
+            const Control& frame = kControls[j];
+            held = frame.kind == Frame && std::string_view(frame.name) == control.container &&
+                   Fits(control.box, frame.box.width, frame.box.height);
+        }
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAndTabIndexesUnique() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (kControls[i].tabIndex == kControls[j].tabIndex ||
+                std::string_view(kControls[i].name) == kControls[j].name)
+                return false;
+    return true;
+}
+
+static_assert(ClientAreaHoldsTheRest(), "a frame or button leaves the client area");
+static_assert(FramesHoldTheirControls(), "a control precedes, misnames or leaves its frame");
+static_assert(NamesAndTabIndexesUnique(), "two controls share a name or a tab index");
+static_assert(std::ranges::count(kControls, ButtonRole::Calculate, &Control::role) == 1,
+              "the window needs exactly one Calculate button");
+static_assert(std::ranges::count(kControls, ButtonRole::Exit, &Control::role) == 1,
+              "the window needs exactly one Exit button");
+
 } // namespace
 
-// The client area has to hold every top-level box: Frame3 ends at 5640 + 2415 = 8055 across and
-// the buttons at 4080 + 495 = 4575 down, both inside 8280 by 4680. hasMenuBar gives the lone About
-// entry a bar to sit on.
+// hasMenuBar gives the lone About entry a bar to sit on.
 const FormDescription kRodazodForm{.name = "frmRodazod1",
                                    .title = "Rodazod",
-                                   .clientWidth = 8280,
-                                   .clientHeight = 4680,
+                                   .clientWidth = kClientWidth,
+                                   .clientHeight = kClientHeight,
                                    .controls = kControls,
                                    .menu = kMenu,
                                    .hasMenuBar = true};
